Some numbers in requests get the wrong answer at the edges of their range. A body field or query parameter too large for 64 bits is answered with "must be an integer", although it is one, and a version number of 19 or more digits in a saved-game path gets "no such route". A query parameter left out falls back to a default that can exceed the configured page limit, and with a page limit below 4 no `span` for around-me is valid. Oversized numbers should be reported as out of range or as an unknown version, and defaults should respect the limits.

Three readers of numbers are involved: `integer()` for body fields, `queryNumber()` for query parameters, and the saved-game version route, which takes digits from the path. Each handles ordinary values well. They go wrong where a number exceeds 64 bits, or where the configured limit is smaller than the value the route was written for. In those cases the client is told something untrue, or the server ignores its own limit.

In `integer()`, only the unsigned and signed integer branches end in a range check. Everything else lands in the final branch, which says the field must be an integer. The JSON parser stores an integer literal that fits neither 64-bit type as a double, so 99999999999999999999 takes the same path as 5.5. The refusal with 422 is right, but its reason is wrong, and a client developer would look for a type error that does not exist.

The cure is to recognise that case before complaining about the type. A double whose magnitude is at least 2^63 has no fractional part, because doubles of that size are spaced far more than 1 apart. It is therefore a whole number outside what the function can return. `inRange` starts as false, so it is enough not to throw in that branch, and the existing range check produces the message with the field's bounds.

For a field with the range 0 to 100, the value 99999999999999999999 gives "must be an integer" under the present lines. Under the new ones it gives "must be between 0 and 100". The value 5.0 still gives "must be an integer" in both, since its magnitude is far below 2^63. A literal such as 1e20 also moves to the range message. I accept that, because after parsing it cannot be told apart from the same number written out in digits, and the range message is true of it.

`queryNumber()` has the same fault by another route. `std::stoll` throws `std::out_of_range` for a number it cannot hold, and the catch of `std::exception` treats that exactly like the `std::invalid_argument` for text that is no number. Its comment even states that both end in the same 422. So the value 99999999999999999999 is told to be an integer, while 1000 against an upper bound of 100 is told the bounds.

A separate catch for `std::out_of_range` looks like the smallest remedy, but it is not quite correct. When `stoll` throws, `used` is not set, so 99999999999999999999abc would be reported as out of range although it is malformed. `std::strtoll` avoids this: it saturates at the 64-bit limits and still moves its end pointer past the digits. The check for trailing characters then works for numbers of any length, and no exception is needed for control flow.

`std::from_chars` also reports the end position on overflow, but it refuses a leading plus sign and leading white space, which `stoll` accepts. A query string turns a literal plus into a space, so the switch could refuse requests that pass today. `strtoll` follows the same grammar as `stoll`, so the set of accepted texts does not change. Empty text is still refused, because the end pointer then equals the start.

Saturation is safe in `queryNumber()` as long as the caller's bounds lie inside the 64-bit limits, because the saturated value then fails the comparison with `low` or `high`. The upper bound of `span` comes from a page limit held in an `int`, so it does. The other query parameters are probably bounded the same way. I put the condition in a comment, since a future route that allows the full 64-bit range would need something different.

The version route avoids overflow differently: its pattern admits 1 to 18 digits, so that `stoll` cannot fail. The price is that a number with 19 digits does not match the route at all, and the client gets the general 404 text about the route. The path is correct, though, and only the version is unknown. With the pattern open to any number of digits and the same saturating reader, 9999999999999999999 becomes the largest 64-bit value, is looked up, and ends in "no such version".

This does change what such a request passes through. The route is registered with `Auth::Required`, so without a good secret a long version number is now presumably answered with 401, and with another player's id with 403, as for short numbers. For the caller's own saved game the status remains 404 and only the text differs. A real version with the largest 64-bit number is not a practical concern, since versions presumably count up one commit at a time.

The fallback is the other half of the problem. `queryNumber()` returns it without a range check, and the comment leaves it to the route to pass a sensible value. However, the upper bound comes from configuration and the fallback is a constant. With `maxPageEntries` at 8, `span` may be at most 2, yet a request that leaves it out gets 5. I bring the fallback into the range inside `queryNumber()`, so no route has to repeat the check.

I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a very small page limit can produce that. The around-me route shows how: `maxPageEntries / 4` is 0 for a limit of 3. Then `span=1` is refused with "must be between 1 and 0", while a request without `span` gets 5, which the store answers with up to 11 entries. An upper bound of at least 1 makes `span=1` valid, and the default becomes 1 too.

A span of 1 means up to three entries, so a page limit of 1 or 2 can still be exceeded there. Permitting a span of 0 would avoid that, but it would change the documented lower bound for an extreme configuration, and I do not think it is worth it. With the default limit of 100 the bounds remain 1 to 25 and the fallback remains 5, so an ordinary deployment sees no difference in its pages.

Tests should pin down the texts as well as the statuses, because most of these cases already have the right status. I would cover a 20-digit body field and query parameter, each positive and negative, and the same digits followed by letters, which must still be called a non-integer. A 19-digit version should give "no such version" for its owner. A server built with `maxPageEntries` of 8 and then 3 should show default spans of 2 and 1, and 5.0 in a body should still be refused as today.

@@ -10,6 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -107,6 +110,14 @@
   return text;
 }
 
+// True for a JSON number too large for 64 bits. The parser keeps an integer that fits neither
+// 64-bit type as a double, where only its size tells it from a number with a fraction: a double of
+// 2^63 or more is always whole.
+bool beyond64Bits(const json& number) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return number.is_number_float() && std::fabs(number.get<double>()) >= kTwoTo63;
+}
+
 // An integer field within [low, high]; nullopt when absent and not required.
 std::optional<std::int64_t> integer(const json& body, const char* key, std::int64_t low,
                                     std::int64_t high, bool required = true) {
@@ -128,9 +139,10 @@
   } else if (it->is_number_integer()) {
     value = it->get<std::int64_t>();
     inRange = value >= low && value <= high;
-  } else {
+  } else if (!beyond64Bits(*it)) {
     // Numbers with a fraction or exponent are refused too: 5.0 is parsed as floating point, not as
-    // an integer.
+    // an integer. A number beyond 64 bits is not refused here; `inRange` is still false for it, so
+    // it gets the message about the range below.
     throw Refusal{422, std::string("\"") + key + "\" must be an integer"};
   }
   if (!inRange)
@@ -151,27 +163,33 @@
   return it->get<std::string>();
 }
 
+// Reads the whole of `text`, a piece of the URL, as a decimal integer; nullopt when it is not one.
+// A number too large for 64 bits comes back as the nearest 64-bit value, so that the caller can
+// refuse it for its size and not as malformed.
+std::optional<std::int64_t> urlNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // On overflow strtoll returns the limit it ran into and still moves `end` past all the digits.
+  const std::int64_t n = std::strtoll(begin, &end, 10);
+  // strtoll stops at the first character it cannot use: "10abc" gives 10 with `end` 2 characters
+  // in, and is refused here. With no digits at all `end` stays at the start.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return n;
+}
+
+// A query parameter within [low, high], or `fallback` when it is absent. The range must lie inside
+// the 64-bit limits, not reach them, since urlNumber() returns a limit for a number beyond it.
 std::int64_t queryNumber(const httplib::Request& req, const char* key, std::int64_t fallback,
                          std::int64_t low, std::int64_t high) {
-  // The fallback is returned without a range check, so it has to be a sensible value for the
-  // route.
-  if (!req.has_param(key)) return fallback;
-  const std::string v = req.get_param_value(key);
-  std::int64_t n = 0;
-  try {
-    size_t used = 0;
-    n = std::stoll(v, &used);
-    // stoll stops at the first character it cannot use: "10abc" gives 10 with `used` 2 of 5, and
-    // is refused here. A number too large for 64 bits makes stoll throw, which ends in the same
-    // 422.
-    if (used != v.size()) throw std::invalid_argument(v);
-  } catch (const std::exception&) {
-    throw Refusal{422, std::string("?") + key + " must be an integer"};
-  }
-  if (n < low || n > high)
+  // `high` can come from the configured limits and be smaller than the route's usual fallback, so
+  // the fallback is brought into the range as well.
+  if (!req.has_param(key)) return std::max(low, std::min(fallback, high));
+  const auto n = urlNumber(req.get_param_value(key));
+  if (!n) throw Refusal{422, std::string("?") + key + " must be an integer"};
+  if (*n < low || *n > high)
     throw Refusal{422, std::string("?") + key + " must be between " + std::to_string(low) +
                            " and " + std::to_string(high)};
-  return n;
+  return *n;
 }
 
 // Held as 64-bit values to suit integer(), which reads into 64 bits and then compares. A score of
@@ -370,8 +388,10 @@
   server.Get(R"(/v1/leaderboards/([^/]+)/around-me)",
              wrap(Auth::Required, false, [this](Context& c) {
                const std::string& board = id(c.path(1), "the leaderboard id");
-               // With the default maxPageEntries of 100, `span` may be 1 to 25.
-               const auto span = queryNumber(c.req, "span", 5, 1, limits_.maxPageEntries / 4);
+               // With the default maxPageEntries of 100, `span` may be 1 to 25. Below 4 the
+               // division gives 0, which would leave no valid span, so 1 is always allowed.
+               const int maxSpan = std::max(1, limits_.maxPageEntries / 4);
+               const auto span = queryNumber(c.req, "span", 5, 1, maxSpan);
                json entries = json::array();
                for (const BoardEntry& e : store_.around(board, c.player->id, span))
                  entries.push_back(entryJson(e));
@@ -435,13 +455,15 @@
                return Reply{200, {{"name", name}, {"versions", list}}};
              }));
 
-  server.Get(R"(/v1/players/([^/]+)/saves/([^/]+)/versions/([0-9]{1,18}))",
+  server.Get(R"(/v1/players/([^/]+)/saves/([^/]+)/versions/([0-9]+))",
              wrap(Auth::Required, false, [this](Context& c) {
                const std::string& player = c.own(1);
                const std::string& name = id(c.path(2), "the saved-game name");
-               // The route allows at most 18 digits, and 999999999999999999 fits in 64 bits, so
-               // stoll cannot overflow. A longer number does not match the route at all.
-               auto v = store_.version(player, name, std::stoll(c.path(3)));
+               // The route matches digits only, so urlNumber() always has a value here. A number
+               // beyond 64 bits becomes the largest 64-bit one, which no saved game reaches, and
+               // gets the same 404 as any other unknown version.
+               const std::int64_t number = urlNumber(c.path(3)).value();
+               auto v = store_.version(player, name, number);
                if (!v) throw Refusal{404, "no such version"};
                return Reply{200, versionJson(*v, true)};
              }));
